When memory runs out while the area code pairs are loading, the set keeps whatever pairs it had read and still reports the file as unreadable. These leftovers can be a fraction of the file and can hold repeated pairs. The set then counts as loaded, so a later Open answers from them and never reads the file again. A load that runs out of memory should leave the set empty, report the file as unreadable as it does today, and let the next Open try again. Loads that succeed must give the same pairs and the same outcome.

Load does all its work directly on the members of the set. It pushes each decoded pair onto aCityIds and aAreaCodes, builds byCityId_, drops the repeated pairs, builds byAreaCode_ and writes outcome_. Everything after the file has been read sits in one try block, so an allocation failure in any of these steps ends in the same catch block.

That catch block cannot know which step failed. It sets outcome_ to kUnreadable, resizes aAreaCodes to the length of aCityIds, and builds both indexes over whatever the columns hold. It clears the columns only if that second attempt throws as well. In either case it returns false.

The trouble is that returning false and keeping pairs contradict each other. IsLoaded answers true as soon as either column holds something. RecordCursor::Open calls Load only when IsLoaded is false, and returns without a requery when Load fails. So the Open that meets such a failure selects nothing, while the next one skips Load and selects from the leftovers.

The comment on Open says that a file that cannot be opened leaves the set empty and that the next Open tries again. Running out of memory should follow the same rule, because the outcome already calls the file unreadable. A partial answer is also worse than none here: a caller that asks which cities an area code serves cannot see from the rows alone that the list is short.

Take a file with the lines 10, 2812, 10, 2812, x, 21, 1544. The line 10 decodes to city 1, since 10 + 1 is 11 times 1, and 2812 decodes to area code 937, since 2812 - 1 is 3 times 937. The first four lines are therefore the same pair twice. The x begins a damaged stretch, and 21 with 1544 is city 2 with area code 514.

When the reader gives that last pair, AfterDamage is true and runs has to grow. Suppose this allocation fails. Under the present code the columns hold cities 1 and 1 with codes 937 and 937, DropRepeatedPairs has not run, and the catch block indexes both rows. Load returns false, yet the set now counts as loaded, with a repeated pair and without city 2. Under the new code Load returns false as well, but both columns are empty, and the next Open reads the file from the start.

A later failure shows the same contradiction. With three sound, distinct pairs and a failure in the first byAreaCode_.Build, the present catch block may succeed in building both indexes on its second attempt. The set then holds all three pairs, although Load has returned false and the outcome says there is not enough memory to read the file. The new code drops those three pairs too. That is stricter than necessary for this case, but it gives one rule that does not depend on which step failed.

The smallest repair would be to clear the columns and indexes in the catch block. It would work, but every member that Load fills would have to be listed there, and the set would still pass through half-built states on the way. I prefer to build the load in a second CAreaCodeSet, named fresh, and to move its two columns and two indexes into this set once every step that can fail is behind us. The catch block then has no data to repair, because this set has not been touched.

Using a second set rather than loose local vectors has a practical reason. DropRepeatedPairs is a member function that works on the columns and on byCityId_ of its own object, so calling it on fresh keeps its signature and its body as they are. Load belongs to the same class, so it may use the private members of fresh. The extra object costs next to nothing, since the columns exist only once and are moved, not copied.

The order at the end of the try block matters. DescribeLoad and DamageWithManifest build strings and can throw, so their result goes into a local outcome before the first member is assigned. After that there are only move assignments of vectors, of KeyIndex objects that consist of vectors, and of a LoadOutcome made of strings and an enum. None of these allocates. If the description fails, fresh is discarded like after any other failure.

The failure path gains something as well. By the time the catch block runs, fresh has been destroyed and its columns and indexes have gone back to the allocator, so the short text that DescribeLoad builds has a better chance of finding memory. The bytes of the file are still held at that point, because bytes is declared outside the try block, and I leave that alone.

I also move the reading loop out of Load into a helper, ReadPairs, so that Load reads as a sequence of steps: read, index, drop repeats, index, describe, take over. The loop keeps its check, its reservation and its handling of runs. The helper is a template over the run type because PairRun is a private struct of the class, which a free function cannot name but can deduce. Its reservation is computed from the bytes after a byte-order mark, at most three bytes fewer than before, which is still ample for the pairs that follow.

Two nearby places change with this. Both columns now reach the set together, and ReadPairs pushes onto both for every pair, so they always have the same length and IsLoaded needs to look at only one of them. The comment on DropRepeatedPairs should say that a throw can leave its columns half compacted, and that Load therefore calls it on a set that is discarded in that case. Callers will notice that CityIds, AreaCodes and the row lookups are empty after such a failure, and that each later Open reads the file again until one succeeds.

A test should make the n-th allocation fail, for growing n, over a small file that has a damaged line and a repeated pair. Whenever the outcome is kUnreadable, both columns must be empty, and a further Open without the failure must give the same columns and outcome as a load that was never disturbed. An ordinary load of that file must still give city 1 with 937 and city 2 with 514. Allocation failures inside ReadDataFileOf happen before the try block, so such a test probably has to start counting after the file has been read.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/HugePages.h"
 #include "base/Text.h"
@@ -45,6 +47,31 @@
   return nullptr;
 }
 
+// Reads the pairs of the file's bytes into the two columns, one row for each
+// sound pair. `runs` tells where each run of pairs without damage between
+// them begins: its first row and line. A pair's line follows from its run.
+// Out of memory, it throws and leaves the columns as far as they came.
+template <class Run>
+void ReadPairs(std::string_view bytes, DamageReport& damage,
+               std::vector<std::uint32_t>& cityIds, std::vector<std::uint32_t>& areaCodes,
+               std::vector<Run>& runs) {
+  RecordReader<2> pairs(bytes, 0b11, damage);
+  runs.assign(1, Run{0, 1});
+  // A pair takes at least 4 bytes (two lines of one digit).
+  ReserveLarge(cityIds, bytes.size() / 4);
+  ReserveLarge(areaCodes, bytes.size() / 4);
+  std::uint32_t cityId = 0, areaCode = 0;
+  const auto check = [&](const auto& pair, const auto& values) {
+    return DecodePair(pair, values, cityId, areaCode);
+  };
+  // A lost or split line costs one pair.
+  while (pairs.Next(check)) {
+    if (pairs.AfterDamage()) runs.push_back({cityIds.size(), pairs.Line()});
+    cityIds.push_back(cityId);
+    areaCodes.push_back(areaCode);
+  }
+}
+
 }  // namespace
 
 bool CAreaCodeSet::Load() {
@@ -52,48 +79,37 @@
   if (!bytes) return false;
   DamageReport damage;
   try {
-    RecordReader<2> pairs(SkipByteOrderMark(*bytes, damage), 0b11, damage);
-    // Where each run of pairs without damage between them begins: its first
-    // row and line. A pair's line follows from its run.
-    std::vector<PairRun> runs = {{0, 1}};
-    // A pair takes at least 4 bytes (two lines of one digit).
-    ReserveLarge(aCityIds, bytes->size() / 4);
-    ReserveLarge(aAreaCodes, bytes->size() / 4);
-    std::uint32_t cityId = 0, areaCode = 0;
-    const auto check = [&](const auto& pair, const auto& values) {
-      return DecodePair(pair, values, cityId, areaCode);
-    };
-    // A lost or split line costs one pair.
-    while (pairs.Next(check)) {
-      if (pairs.AfterDamage()) runs.push_back({aCityIds.size(), pairs.Line()});
-      aCityIds.push_back(cityId);
-      aAreaCodes.push_back(areaCode);
-    }
-    byCityId_.Build(aCityIds);
-    DropRepeatedPairs(runs, damage);
-    byAreaCode_.Build(aAreaCodes);
-    outcome_ = DescribeLoad(FileProblem::kDamaged, kFileName, folder_,
-                            DamageWithManifest(folder_, kFileName, *bytes, aCityIds.size(),
-                                               damage.Text(aCityIds.size())));
+    // The load is made in a set of its own and taken over whole at the end:
+    // one that fails leaves this set empty, and the next Open tries again.
+    CAreaCodeSet fresh(folder_);
+    std::vector<PairRun> runs;
+    ReadPairs(SkipByteOrderMark(*bytes, damage), damage, fresh.aCityIds, fresh.aAreaCodes, runs);
+    fresh.byCityId_.Build(fresh.aCityIds);
+    fresh.DropRepeatedPairs(runs, damage);
+    fresh.byAreaCode_.Build(fresh.aAreaCodes);
+    const std::size_t count = fresh.aCityIds.size();
+    LoadOutcome outcome = DescribeLoad(
+        FileProblem::kDamaged, kFileName, folder_,
+        DamageWithManifest(folder_, kFileName, *bytes, count, damage.Text(count)));
+    // Only moves from here on: nothing allocates, so nothing can fail.
+    aCityIds = std::move(fresh.aCityIds);
+    aAreaCodes = std::move(fresh.aAreaCodes);
+    byCityId_ = std::move(fresh.byCityId_);
+    byAreaCode_ = std::move(fresh.byAreaCode_);
+    outcome_ = std::move(outcome);
     return true;
-  } catch (const std::exception&) {  // out of memory: keep the pairs read so far
+  } catch (const std::exception&) {  // out of memory: what was read is freed already
     outcome_ = DescribeLoad(FileProblem::kUnreadable, kFileName, folder_,
                             "there is not enough memory to read it");
-    aAreaCodes.resize(aCityIds.size());
-    try {
-      byCityId_.Build(aCityIds);
-      byAreaCode_.Build(aAreaCodes);
-    } catch (const std::exception&) {
-      aCityIds.clear();
-      aAreaCodes.clear();
-    }
     return false;
   }
 }
 
 // Keeps the first of pairs that link the same city and area code, so that no
 // selection holds a pair twice: a walk over the rows of each city (from the
-// index by city id) with a mark for each area code seen.
+// index by city id) with a mark for each area code seen. Out of memory, it
+// throws and may leave the columns half compacted: Load calls it on a set
+// that is discarded then.
 void CAreaCodeSet::DropRepeatedPairs(const std::vector<PairRun>& runs, DamageReport& damage) {
   // seenIn[code] is the number (from 1) of the last city whose rows hold code.
   std::array<std::uint32_t, 1000> seenIn{};
@@ -128,7 +144,8 @@
   byCityId_.Build(aCityIds);
 }
 
-bool CAreaCodeSet::IsLoaded() const { return !aAreaCodes.empty() || !aCityIds.empty(); }
+// Load takes over both columns together, so they always have the same length.
+bool CAreaCodeSet::IsLoaded() const { return !aCityIds.empty(); }
 
 void CAreaCodeSet::SelectRows(std::vector<std::uint32_t>& rows) const {
   const std::string_view filter = strFilter;
